The panel's search field treats the whole query as one piece of text. Typing a server's name plus part of a tool's name finds nothing, although both belong to the same server, so users must guess which single text holds everything they typed. A query of several words should find a server when every word appears in its name, an agent's label or a tool's name, in any order. Words inside straight or curly double quotation marks should stay together as a phrase, even before the closing mark is typed. Quotation marks with nothing between them should filter nothing.

Today `matches()` trims the query and passes the result, as one string, to `Unicode::localizedStandardContains`, first for the group's name, then for each entry of `sourceLabels`, then for each tool's name. The group is found only if one of those texts contains the complete query, inner spaces included. That is fine for one word, but a second word usually makes the query useless unless the two words happen to stand next to each other in a single text.

Take a group named "github" with the label "Editor" and a tool named "create_issue". The query "github issue" is trimmed to "github issue". The name does not contain it, the label does not, and neither does the tool's name, so `matches()` returns false. Each of the two words alone finds the group. Adding a correct detail therefore makes the group disappear, which is the opposite of what a user expects from narrowing a search.

I want the query to become a list of terms, with a group found when it contains each of them. A term may be satisfied by any of the three kinds of text, independently of the others. For the example above, the terms are "github" and "issue": the name contains the first, the tool's name contains the second, and the result becomes true. The order of the words no longer matters, so "issue github" gives the same answer.

One alternative is to join the name, the labels and the tool names into one long string and search that. It does not help with word order, and it lets a query match across the seam between two unrelated texts. Another is to require all words within a single text. That still fails for "github issue", which is the most natural kind of query here: a server and something it does. Testing each term against all the texts avoids both problems.

Splitting into words does lose something. Suppose one group has a tool called "read file", and another has the tools "read note" and "export file". The query read file finds only the first group today, but finds both once the words are independent. Users need a way to ask for adjacent words, and quotation marks are the usual convention for that. With marks around the two words, the single term is "read file", and only the first group contains it. Today the same quoted query finds neither group, because the marks are searched for literally.

I accept the straight mark and the two curly marks U+201C and U+201D, since a query pasted from a document often has the curly ones. I do not pair an opening mark with a particular closing mark: any of the three switches between being inside and outside a phrase. Strict pairing would only create combinations that silently fail. A single quotation mark stays an ordinary character, because it doubles as an apostrophe in names.

The search field is probably read while the user is still typing, so half-finished input deserves care. An opening mark without its partner makes a phrase that runs to the end of the query, so a query of a mark followed by read fi yields the term "read fi". A lone mark yields no term at all. I treat an empty list of terms as no condition, so typing the first mark does not empty the panel for a moment before the phrase begins.

That rule also covers the blank query. The present code tests `trimmed.empty()` before searching, so that a query of spaces does not look for a space. In the new code, white space outside a phrase only ends a term, and each finished term is trimmed and dropped if nothing remains. A query of spaces therefore gives an empty list, and `std::all_of` over an empty list is true. The same trimming handles a phrase made only of spaces, which must not turn into a search for a space either.

I also want to be sure that what is found today stays found. Every term is a contiguous piece of the query, so a text that contains the whole trimmed query also contains each piece of it. This holds even for a name that really includes quotation marks: the text between the marks is still in the name. For this reason I do not need to keep a separate test of the whole query in front of the new one. Only the set of groups found grows, and a one-word query without marks behaves as before.

For the splitting itself I use `Unicode::codePoints` and `Unicode::isWhitespaceOrNewline`, not a byte loop over ASCII spaces. `Unicode::trimmed` already removes white space and line breaks at the ends, and word separators should follow the same idea, so that a no-break space or an ideographic space between words works too. `Unicode::encode` turns each character back into UTF-8. Matching stays with `localizedStandardContains`, so letter case and accents are ignored for each term.

In `build()`, the loop calls `matches(group, query)` for each group, which today trims the same query again every time. Parsing it again per group would be more wasteful, so `build()` derives the terms once before the loop and tests each group against that list. Both paths end in the same helper, `containsAllTerms`, so the sections and the public function cannot disagree about what a query finds. The bucket tests that follow the search test are not involved.

The signature of `matches()` stays as it is. The panel state and the agent sections call it with a group and the query text, so they pick up the new behaviour without any change of their own, and the search should then feel the same wherever it goes through this function. The new helpers stay in the unnamed namespace because no other file needs them. The header's description of `matches()` speaks of the query as one text, so its wording should be brought up to date separately.

Tests for `matches()` should pin the cases where the old and new rules differ: two words found in a name and a tool, the same words reversed, and two words of which only one is present, which must stay false. For phrases, I would check adjacent words in one tool's name, the same words spread over two tools, curly marks, and a missing closing mark. A lone mark and a pair of marks around spaces should both find every group.

One test should also go through `build()` with a two-word query, because it now parses the query itself instead of calling `matches()`. A group that contains both words should appear in its usual section, and a group that contains only one of them should be absent. Existing one-word and blank cases need no new expectation, since a single word without marks gives exactly one term and a blank query gives none.

@@ -3,6 +3,8 @@
  * puts each remaining one in exactly one bucket, sorts the buckets and returns those that are not
  * empty. needsYouRank() decides both who enters the first section and the order inside it, and
  * worstNeedsYouRank() reduces a whole list to its most urgent rank. Nothing is kept between calls.
+ * The search query is split into words and quoted phrases; a group is found when it contains every
+ * one of them, each in any of its searched texts.
  */
 #include "engine/PanelSections.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvik {
 
@@ -31,8 +34,66 @@
 
 namespace {
 
+// The marks that open and close a phrase in the search query. The curly ones count too, because
+// text pasted from a document often has them.
+bool isQuotationMark(char32_t c) {
+  return c == U'"' || c == U'\u201C' || c == U'\u201D';
+}
+
+// What a group must contain to be found: each word of the query, and each text between quotation
+// marks as one phrase. Empty when the query holds nothing to look for.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::string current;
+  bool inPhrase = false;
+  const auto finishTerm = [&terms, &current] {
+    // A phrase can begin or end with spaces, or hold nothing else; a term of spaces would search
+    // for a space.
+    std::string term = Unicode::trimmed(current);
+    if (!term.empty()) {
+      terms.push_back(std::move(term));
+    }
+    current.clear();
+  };
+  for (const char32_t c : Unicode::codePoints(query)) {
+    if (isQuotationMark(c)) {
+      finishTerm();
+      inPhrase = !inPhrase;
+    } else if (!inPhrase && Unicode::isWhitespaceOrNewline(c)) {
+      finishTerm();
+    } else {
+      current += Unicode::encode(c);
+    }
+  }
+  // The last word ends with the query, and so does a phrase whose closing mark is not typed yet.
+  finishTerm();
+  return terms;
+}
+
 bool sinks(const ServerGroup& group) {
   return group.state == HealthState::selfManaged || group.state == HealthState::paused;
+}
+
+// Whether the group's name, an agent's label or a tool's name contains the term.
+bool containsTerm(const ServerGroup& group, std::string_view term) {
+  if (Unicode::localizedStandardContains(group.name, term)) {
+    return true;
+  }
+  for (const auto& label : group.sourceLabels) {
+    if (Unicode::localizedStandardContains(label, term)) {
+      return true;
+    }
+  }
+  return std::any_of(group.tools.begin(), group.tools.end(), [&](const MCPToolInfo& tool) {
+    return Unicode::localizedStandardContains(tool.name, term);
+  });
+}
+
+bool containsAllTerms(const ServerGroup& group, const std::vector<std::string>& terms) {
+  // Each term is looked for on its own: "github issue" finds the server "github" by its name and
+  // its tool "create_issue". Without any term every group is found.
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return containsTerm(group, term); });
 }
 
 void sortByName(std::vector<ServerGroup>& groups) {
@@ -63,20 +124,7 @@
 }
 
 bool matches(const ServerGroup& group, std::string_view query) {
-  const std::string trimmed = Unicode::trimmed(query);
-  // The blank test must use the trimmed text: a query of spaces finds every group instead of
-  // searching for a space.
-  if (trimmed.empty() || Unicode::localizedStandardContains(group.name, trimmed)) {
-    return true;
-  }
-  for (const auto& label : group.sourceLabels) {
-    if (Unicode::localizedStandardContains(label, trimmed)) {
-      return true;
-    }
-  }
-  return std::any_of(group.tools.begin(), group.tools.end(), [&](const MCPToolInfo& tool) {
-    return Unicode::localizedStandardContains(tool.name, trimmed);
-  });
+  return containsAllTerms(group, searchTerms(query));
 }
 
 std::vector<PanelSection> build(const std::vector<ServerGroup>& groups,
@@ -87,8 +135,10 @@
   std::vector<ServerGroup> pinnedOnes;
   std::vector<ServerGroup> rest;
   std::vector<ServerGroup> off;
+  // The query is the same for every group, so it is split only once, not by matches() each time.
+  const std::vector<std::string> terms = searchTerms(query);
   for (const auto& group : groups) {
-    if (!matches(group, query)) {
+    if (!containsAllTerms(group, terms)) {
       continue;
     }
     // The order of these tests settles overlaps: a pinned server that is broken goes under
